When the settings fuzz target aborts on a numeric field of the record, the message does not say what the field held. Some messages cover two fields at once: "a count of 0", "serial settings" and "PTT times" leave open which one is wrong. Whoever reproduces the input has to open a debugger to find out. For the numeric fields checked against a range, and for the two loop intervals, a failure should name the single field, the value it holds and what was allowed. What counts as valid must not change; only the wording of these failures does.

The checks at the end of the fuzz target each hand Check a condition and a fixed text. That is enough to stop the fuzzer on a bad record, but the text is written before the value is known. "Wpm out of 1..60" names the field and the range, yet it cannot tell a speed of 0 from a speed of 200. Those two point to quite different mistakes in the settings reader: a number that failed to parse, or a missing upper limit.

The paired conditions are worse. CqMax and BackupEvery share "a count of 0", BaudIndex and TncPort share "serial settings", and PttDelayMs and PttHoldMs share "PTT times". A fuzz input is often a jumble of broken lines, so reading it does not quickly show which of the two fields went wrong. The only ways to learn more are to rerun under a debugger or to put a temporary print into the target.

I add two small helpers beside Check. CheckRange takes the field name, the value and both bounds, and on failure prints all four. CheckSeconds does the same job for the two double intervals, whose rule is finite and not negative, not a closed integer range. I considered giving Check itself a value parameter, but then every call would state its range twice, once in the condition and once in the text, and the two could drift apart. With CheckRange the bounds that are tested are the bounds that are printed. Dumping the whole record on failure is another possibility, but it would bury the one interesting number among many good ones.

The conditions must stay exactly as strict as they are. Wpm, FixedWpm and Weight keep their bounds, and TncPort keeps 1..2. BaudIndex has only an upper bound of 9 today, and since the field is a uint8_t, a lower bound of 0 adds nothing. CqMax and BackupEvery are also uint8_t and are only required to be at least 1, so 255 as the upper bound can never reject a value. The PTT times are uint16_t, so 65535 is harmless in the same way. All of these fit in an int, so passing them to CheckRange loses nothing. Splitting the pairs keeps their order, so the first faulty field is the one reported.

For an example, take a record with CqMax 0 and BackupEvery 5. The present line fails with the text "a count of 0" and leaves the reader to guess between the two. The new lines stop at the first of them with "settings: CqMax is 0, not 1..255". If LoopSeconds is -1.5, the present text is just "LoopSeconds", while the new one reads "settings: LoopSeconds is -1.5, not a finite time of 0 or more". With a speed of 35, CheckRange returns at once and nothing is printed, as the present condition also lets it through.

The intervals need care because NaN and infinity are precisely what the check is there to catch. CheckSeconds tests std::isfinite first and then value >= 0, the same expression as now, so a NaN cannot slip through a comparison. I print with %g, which shows such values as nan or inf and ordinary ones compactly. Both helpers end in std::abort, so the fuzzer still sees a crash and keeps the input.

The checks on the paddle codes, BackupDir, the CW port and the keyer's speed express relations or rules that are not a plain range, so they stay with Check. No input that passes today can start to fail, so an existing corpus should replay as before. What is worth pinning down by hand is the boundaries: 1 and 60 pass for Wpm while 0 and 61 abort, and 0.0 passes as an interval while a NaN aborts. Anything that matches the old failure texts would notice the new wording, though I expect people are their only readers.

@@ -26,6 +26,22 @@
   std::abort();
 }
 
+// A whole-number field must lie in lo..hi; a failure tells the value it
+// holds, so that the input need not be run again in a debugger.
+void CheckRange(const char* field, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  std::fprintf(stderr, "settings: %s is %d, not %d..%d\n", field, value, lo, hi);
+  std::abort();
+}
+
+// An interval in seconds must be finite and not negative; a failure tells
+// the value, which may be "nan" or "inf".
+void CheckSeconds(const char* field, double value) {
+  if (std::isfinite(value) && value >= 0) return;
+  std::fprintf(stderr, "settings: %s is %g, not a finite time of 0 or more\n", field, value);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,17 +63,21 @@
   StartKeyerFromSettings();  // as start-up hands the record on
 
   const SettingsRecord& s = Settings;
-  Check(s.Wpm >= 1 && s.Wpm <= 60, "Wpm out of 1..60");
-  Check(s.FixedWpm >= 1 && s.FixedWpm <= 60, "FixedWpm out of 1..60");
-  Check(s.Weight >= 1 && s.Weight <= 99, "Weight out of 1..99");
-  Check(s.CqMax >= 1 && s.BackupEvery >= 1, "a count of 0");
-  Check(s.BaudIndex <= 9 && s.TncPort >= 1 && s.TncPort <= 2, "serial settings");
+  CheckRange("Wpm", s.Wpm, 1, 60);
+  CheckRange("FixedWpm", s.FixedWpm, 1, 60);
+  CheckRange("Weight", s.Weight, 1, 99);
+  // 255 and, for the PTT times, 65535 are all the fields can hold.
+  CheckRange("CqMax", s.CqMax, 1, 255);
+  CheckRange("BackupEvery", s.BackupEvery, 1, 255);
+  CheckRange("BaudIndex", s.BaudIndex, 0, 9);
+  CheckRange("TncPort", s.TncPort, 1, 2);
   Check((s.DitCode == 1 && s.DahCode == 3) || (s.DitCode == 3 && s.DahCode == 1), "paddle codes");
-  Check(std::isfinite(s.LoopSeconds) && s.LoopSeconds >= 0, "LoopSeconds");
-  Check(std::isfinite(s.VoiceLoopSeconds) && s.VoiceLoopSeconds >= 0, "VoiceLoopSeconds");
+  CheckSeconds("LoopSeconds", s.LoopSeconds);
+  CheckSeconds("VoiceLoopSeconds", s.VoiceLoopSeconds);
   Check(s.BackupDir.Empty() || s.BackupDir.View().back() == '/', "BackupDir without '/'");
   Check(s.CwPort == BiosPortAddress(s.CwPortKind, s.CwPortNumber), "CW port and its number");
-  Check(s.PttDelayMs >= 1 && s.PttHoldMs >= 1, "PTT times");
+  CheckRange("PttDelayMs", s.PttDelayMs, 1, 65535);
+  CheckRange("PttHoldMs", s.PttHoldMs, 1, 65535);
   Check(KeyerSettings.Wpm.load() == s.Wpm, "the keyer's speed is not the record's");
   Check(!s.VoiceEnabled, "voice memory on without a card layer");
   return 0;
